When a world part is loaded beside a level, only its detailed "hq" root comes under the quality switch. On low quality, or on a device with little memory, that root is hidden or destroyed and the scene has no way to offer something simpler in its place. Where quality roots are collected, let a scene supply a low-quality stand-in as a root named "lq". It should be shown on low and normal quality and hidden on high, including after later quality changes. Where no detailed root is kept, the stand-in should stay visible at any quality.

TakeQualityRoots looks up the scene by build index and walks its root objects, and it knows two names. A root called "hq" is destroyed when V::LowRAM is set. Otherwise it joins highQualityObjects and is active only when V::quality is above 1. A root called "hide" is simply turned on. A root with any other name passes through the loop untouched.

That leaves the quality switch lopsided for these scenes. EnableLowQuality turns off everything in highQualityObjects and turns on everything in lowQualityObjects, so the level itself can hide an expensive object and show a cheap one instead. A scene loaded beside the level can only do the first half, because nothing here ever puts one of its roots into lowQualityObjects. Its detail disappears and a gap is left where the scenery was.

Take a scene with roots "hq" and "lq", both saved active, at V::quality 1. Today "hq" enters highQualityObjects and is deactivated, while "lq" is ignored and stays on only because it was saved that way. At quality 2 the ignored root is still on, so the detailed scenery and its cheap copy are drawn on top of each other. With the new lines, quality 1 gives "hq" off and "lq" on, and quality 2 gives "hq" on and "lq" off.

The lists are the right place to connect this. MainController calls EnableHighQuality for level 2 and EnableLowQuality for any other level, and both already work on the two lists. Once the stand-in is in lowQualityObjects, every later switch reaches it without a change to either method. A separate list for borrowed stand-ins would need a new member and a second pair of calls for the same result, so I only explain in a comment above EnableLowQuality that the lists also hold collected roots.

The low-memory case needs more care. There the detailed root is destroyed, so a stand-in that joined lowQualityObjects would be switched off by the next EnableHighQuality with nothing left to replace it. With V::LowRAM set and V::quality at 2, deriving its state from the quality alone would even hide it at once. In that case I turn the stand-in on and keep it out of the list, so the quality switch does not touch it.

The same reasoning covers a scene that has an "lq" root but no "hq" root at all. Hiding the only form of the scenery on high quality would leave a hole. So the rule is not a test of V::LowRAM but a question about the outcome: was at least one detailed root kept under the switch? If it was, the stand-ins take turns with it. If it was not, they are always shown. One local flag, detailKept, answers this for both cases.

That question can only be answered once every root has been seen, because "lq" may come before "hq" in the scene. Handling the stand-in inside its own branch would make the result depend on the order in which the roots are saved. I therefore gather the stand-ins in a local vector during the loop and settle them after it. Destroying a root through engine::Destroy does not disturb this, since an object stays in existence until the end of the frame.

Joining a list and taking the state that fits the current quality now happens for two kinds of root, so I put the pair of steps into a small file-local helper, JoinQualityList. I read the quality once before the loop as detailShown; the detailed root takes that value and the stand-in takes its opposite. The boundary stays where it is: only a quality above 1 counts as high. The three root names become constants beside the helper, which gives the naming convention one place where it is explained.

The behaviour of the existing names does not change. An "hq" root on a device with enough memory still joins highQualityObjects and is active only above quality 1, and with V::LowRAM it is still destroyed and followed by the asset unload. A "hide" root is still turned on regardless of quality. A scene without an "lq" root leaves the new vector empty, so the second loop does nothing and the outcome is the same as today.

One limit remains in the timing. LoadMountain asks for the collection one second after the load starts, so until then a detailed root and its stand-in keep whatever state they were saved with. A scene author who does not want both on screen during that second should save one of them inactive. That is safe because collecting the roots sets the state of both. I record this in the comment next to the delayed call and leave the delay itself alone.

The name "lq" gains a meaning it does not have now, so a scene that already contains such a root would see it switched. I infer the name from "hq", and whether any of the collected scenes already uses it still has to be checked in the scene data. The comparison is exact, as it is for the other two names, so a root with a longer name that merely starts the same way is unaffected.

A test should build a scene with both roots and pin down the active flags after collection at quality 1 and at quality 2, followed by a call to the opposite switch. It should repeat this with "lq" placed before "hq" to show that the order does not matter. With V::LowRAM set and quality 2, the stand-in should be active, absent from lowQualityObjects, and still active after EnableHighQuality. A scene with only "lq" should behave in the same way, and a scene with only "hq" and "hide" should leave lowQualityObjects as it was.

@@ -3,7 +3,9 @@
  * flags: SetLightsParking picks colours and fog, and Update then eases the render settings toward
  * them frame by frame until each blend clears its own flag. The Load methods are guarded by one
  * flag each, and two of them come back a second later to collect the new scene's quality roots
- * into the same lists that EnableLowQuality and EnableHighQuality switch.
+ * into the same lists that EnableLowQuality and EnableHighQuality switch. Those roots are the
+ * detailed ones and their low-quality stand-ins; a stand-in with no detailed root to take turns
+ * with stays out of the lists and is always shown.
  */
 #include "game/world/LevelSceneControl.h"
 
@@ -29,6 +31,25 @@
 
 ENGINE_REGISTER_COMPONENT(LevelSceneControl);
 
+namespace {
+
+// The root names by which a scene loaded beside the level takes part in the quality switch. They
+// are matched exactly; a root with any other name is left as the scene has it.
+constexpr char kDetailedRoot[] = "hq";
+// A cheap form of the same scenery, shown while the detailed root is hidden.
+constexpr char kStandInRoot[] = "lq";
+// Despite its name, this root is turned on, whatever the quality.
+constexpr char kAlwaysShownRoot[] = "hide";
+
+// Joining a list lets later quality switches reach the root; `shown` is its state until the next
+// switch.
+void JoinQualityList(std::vector<engine::Ref<engine::SceneObject>>& list, engine::SceneObject* root, bool shown) {
+    list.emplace_back(root);
+    root->SetActive(shown);
+}
+
+} // namespace
+
 void LevelSceneControl::Fields(engine::FieldVisitor& f) {
     f("highQualityObjects", highQualityObjects);
     f("lowQualityObjects", lowQualityObjects);
@@ -136,6 +157,8 @@
     }
 }
 
+// Besides the level's own objects, the two lists hold the roots that TakeQualityRoots collected, so
+// both switches also exchange the detailed roots of borrowed scenes with their stand-ins.
 void LevelSceneControl::EnableLowQuality() {
     PlayerDatas::DisableEnalbeAll(false, highQualityObjects);
     PlayerDatas::DisableEnalbeAll(true, lowQualityObjects);
@@ -160,7 +183,9 @@
     LoadedHighway = true;
     PlayerDatas::LoadMountainScene();
     // The roots can be collected only once the scene is present, hence the delayed call;
-    // TakeQualityRoots does nothing if it cannot find the scene.
+    // TakeQualityRoots does nothing if it cannot find the scene. Until then a detailed root and its
+    // stand-in keep the state they were saved with, so a scene that has both should save one of
+    // them inactive.
     Invoke("GetAfterMountainHighQualityObj", 1.f, [this] { GetAfterMountainHighQualityObj(); });
 }
 
@@ -183,8 +208,14 @@
 void LevelSceneControl::TakeQualityRoots(int buildIndex) {
     engine::Scene* scene = engine::Engine::Current().scenes().GetSceneByBuildIndex(buildIndex);
     if (!scene) return;
+    // Quality 2 shows the detailed roots; 1 and below show the stand-ins.
+    const bool detailShown = V::quality > 1;
+    // Whether a detailed root came under the quality switch. This is known only after the whole
+    // loop, as a stand-in may come before its detailed root, so the stand-ins wait until then.
+    bool detailKept = false;
+    std::vector<engine::SceneObject*> standIns;
     for (engine::SceneObject* root : scene->GetRootGameObjects()) {
-        if (root->name() == "hq") {
+        if (root->name() == kDetailedRoot) {
             // With little memory the detailed root is destroyed rather than hidden, and it must
             // not enter highQualityObjects, so the loop moves on.
             if (V::LowRAM) {
@@ -193,13 +224,22 @@
                 engine::Resources::UnloadUnusedAssets();
                 continue;
             }
-            // Joining the list lets later quality switches reach this root; its state for now
-            // follows the current quality, so 2 shows it and 1 hides it.
-            highQualityObjects.emplace_back(root);
-            root->SetActive(V::quality > 1);
-        } else if (root->name() == "hide") {
-            // Despite the root's name, this turns it on.
+            JoinQualityList(highQualityObjects, root, detailShown);
+            detailKept = true;
+        } else if (root->name() == kStandInRoot) {
+            standIns.push_back(root);
+        } else if (root->name() == kAlwaysShownRoot) {
             root->SetActive(true);
         }
     }
-}
+    for (engine::SceneObject* standIn : standIns) {
+        if (detailKept) {
+            JoinQualityList(lowQualityObjects, standIn, !detailShown);
+        } else {
+            // The detailed root was destroyed or never existed, so this is the only form of the
+            // scenery. In lowQualityObjects the next switch to high quality would hide it and
+            // leave a gap, so it is shown and kept out of the list.
+            standIn->SetActive(true);
+        }
+    }
+}
